When the user confirms an abort while the last sheet of a run is being written, and the writing then returns normally, the run result does not say that the run was aborted. It looks like a complete run, although the writer may have stopped early. Such a run should be reported as aborted, including when the write function itself ends the run. The count of written sheets should stay as it is.

The abort flag `m_abort` is read in two ways during a run. The progress object reports it to whoever is writing a sheet, and `RunSheets` tests it at the start of each round, after `processEvents`. Only that second test sets `result.Aborted`. An abort confirmed during a sheet therefore reaches the result only if another round follows. After the last sheet the `for` condition ends the loop, and after `TSheetStep::WrittenLast` the `break` does, so in both cases the flag is true and `result.Aborted` stays false.

This matters because the writer can see the abort through the progress object and probably stops partway through the sheet. Both the print form and the Excel output form hand their result to `RunSheets`, and they probably choose their closing message from it. A shortened last sheet would then be presented as a finished run.

I want the same rule at both ends of a round: if the flag is set, record it in the result and leave the loop. A small lambda inside `RunSheets` holds that rule, so the two tests cannot drift apart. Assigning `result.Aborted` once after the loop would be shorter, but it would also mark a run that ended because a write raised an exception. Such a run is probably better reported as a failure alone, and I leave that case as it is. I also do not call `processEvents` again after the write. If a click is still waiting once the last sheet is finished, there is nothing left to abort, and asking the question then would only confuse the user.

Take a list of one sheet, where the user confirms the abort during the write and the write function returns `Written`. The present lines give `Written` 1 and `Aborted` false, while the new ones give `Written` 1 and `Aborted` true. Now take three sheets, with the abort confirmed during the second and `WrittenLast` returned for it, after a first sheet that returned `Written`. Today the result is a count of 2 and `Aborted` false; afterwards the count is still 2 and `Aborted` is true. If the abort comes during the first of three sheets and that sheet returns `Written`, both versions give a count of 1 and `Aborted` true. The only difference is that the loop now ends without entering the second round. The new test comes after the step has been counted, so the write function still decides what counts as written.

The comment at the top says that `RunSheets` tests the flag between sheets, which no longer covers the test after the last one, so it has to change too. A test should use a write function that sets the flag during the only sheet and expect `Aborted` to be true with a count of 1. It should repeat this with `WrittenLast`, and also check that a run without an abort leaves `Aborted` false.

@@ -2,8 +2,9 @@
  * Works through a list of ticked sheets for a form that prints or exports them. RunSheets prepares
  * one entry per sheet and passes it to the caller's write function, which can use MakeEditor and
  * WriteSheet to fill a book; the step it returns feeds the result. The abort flag is shared: the
- * button sets it, RunSheets tests it between sheets and the progress object reports it during one.
- * Nothing here clears the flag, so a run has to begin with it false.
+ * button sets it, RunSheets tests it before each sheet and again when the write function has
+ * returned, and the progress object reports it during a sheet. Nothing here clears the flag, so a
+ * run has to begin with it false.
  */
 #include "output/ui/FrmSheetRun.h"
 
@@ -127,15 +128,19 @@
     TZQXlsCtrl &ctrl, const std::vector<TTrvSlctSheet> &list, TSheetRunResult &result,
     const std::function<TSheetStep(size_t, const TTrvSlctSheet &, TAXType &)> &write)
 {
+    // Whether the user has aborted; the result then says so, and the run has to stop.
+    const auto stopForAbort = [&] {
+        if (m_abort)
+            result.Aborted = true;
+        return m_abort;
+    };
     for (size_t i = 0; i < list.size(); ++i) {
         const TTrvSlctSheet &sheet = list[i];
         // Events are processed before the flag is tested, so a click on the abort button that is
         // already waiting stops the run before this sheet.
         QApplication::processEvents();
-        if (m_abort) {
-            result.Aborted = true;
-            break;
-        }
+        if (stopForAbort())
+            break;
         if (sheet.Group != kCalcLast)
             ShowNode(sheet.Node);
         const QString sheetName = GetSheetName(*sheet.Sheet);
@@ -166,6 +171,11 @@
             result.NotBuilt << sheetName;
         if (step == TSheetStep::Written || step == TSheetStep::WrittenLast)
             ++result.Written;
+        // An abort during this sheet may have cut its writing short. No further round would report
+        // it after the last sheet, so the flag is tested here too. The step is counted already:
+        // what counts as written is for the write function to say.
+        if (stopForAbort())
+            break;
         if (step == TSheetStep::WrittenLast)
             break;
     }
